The tests of commands that arrive while the tray is busy are uneven. The installer's request to end is tried only while the settings dialog is open. It is not tried during an inventory run, nor with the dialog open during a run, although the controller promises to put the end off in those situations too.

Cover all three situations for the installer's request and its withdrawal, for another start of the program, and for the About and account page items. Also check that an open dialog lets neither a second dialog nor a new run start. Existing checks must stay.

The installer test walks a table of step lists. For each entry it creates a controller at 09:00:00, puts the steps into `duringSettings_` and calls `Settings1Click`. So every `EndForInstall`, `InstallGaveUp` and `ExitKelvra1Click` in that table arrives while the settings dialog is open, and nowhere else.

The contract is wider than that. The controller's header says that an open settings dialog or a run puts the end off, and that the program goes on once the installer withdraws, unless the user chose Exit as well. The dialog half of that sentence is covered by this table, but the run half is not. If a run forgot the installer's request, or failed to drop a withdrawn one, this table would still pass.

There is also a combined situation. The dialog can be opened while a run is going on, and then two separate reasons hold back the end. When the dialog closes, one of them disappears and the other remains. A request handled correctly under either reason alone could still be lost in that handover, so I treat the combination as a third situation of its own.

The obvious approach is to copy the table into a second test that uses `duringRun_`, and into a third for the combination. I reject it because the step lists and expected outcomes are the same in all three, and copies drift apart. What differs is only the action that is going on, so that is what should become a parameter. I describe it with a small `LongAction` value that has a name and two flags, `run` and `dialog`, and I keep the three combinations in one array, `kLongActions`.

The fixture then needs one method that turns such a value into behaviour, and I call it `During`. It installs the hooks, starts the action from its menu command and calls the given steps while the action is in progress. With `dialog` alone it goes through `Settings1Click`, and with `run` alone through `Runnow1Click`. With both flags it clicks Run now, and the run's hook opens the dialog, in which the steps are executed.

Two details of `During` matter. It clears both hooks before and after the action, because its wrapper captures locals by reference and must not outlive the call. It also counts how often the wrapper is reached and forwards only the first time. If a step wrongly opened a second dialog, an unguarded hook would call itself without end. With the counter, the test instead fails on `EXPECT_EQ(calls, 1)`. The same expectation catches the opposite mistake, in which the action never starts and the steps are silently skipped.

Take the entry "the installer waits", whose only step is `InstallEnd`. At present it gives one observation: `FormCloseQuery` is false inside the dialog and true after it. With the new loop the same entry is also checked inside a run and inside a dialog opened during a run. In both, the answer has to be false while the action lasts and true once `During` returns.

Now take "a late give-up alone", whose expected `ends` is false. At present the test only sees that `FormCloseQuery` is false afterwards. That says the window would hide, but not that the tray still works. I therefore add that `view_.timerOn` is true after every entry that does not end the program, since a program that goes on without its timer would never start another scheduled run.

For the entries that do end the program, a true answer from `FormCloseQuery` is not sufficient either, because somebody has to ask the question. The window asks it when it handles a close request, and a request handled during the action is refused. So I record `view_.closeRequests` at the end of the steps and compare it after the action. For "the user chose Exit first" during a run, the count must have grown, and for "a late give-up alone" it must not have.

I limit that comparison to actions that include a run. The suite probably already pins a second close request after a run for the user's Exit, and the header puts the installer's request on the same footing. For the dialog alone I know of no such check, so there I keep to the answer of `FormCloseQuery`, which the test has today. A comparison of the counts is also better than an exact number, because I do not want to fix how many requests `EndForInstall` makes at once.

With `During` available, the other commands are cheap to cover. The header says that `AnotherStart` tells the user where the running program is, and it makes no exception for a busy tray. The present test calls it on an idle tray only. The new one expects the usual text to appear immediately, inside each of the three actions. Where a run was in progress, it also expects the run's closing balloon to come last and `BalloonAction` to return the account page, so the extra balloon does not take over the click.

The About and account page items have the same gap, because they are clicked only on an idle tray. The view has calls for greying just two items, Run now and Settings, and the header ties greying to clicks that would be ignored. An item that is never greyed must therefore always work. The test expects both addresses in `opened_` before the steps return, and it expects the action itself to finish normally, with the right number of runs and dialogs and the timer on.

The last gap concerns clicks that are meant to be ignored. I click Settings and Run now while a dialog is open, both with and without a run underneath, and expect the counters to stay as they were. Without a run, `settingsShown_` stays 1 and `runs_` stays 0. With one, both are 1. Afterwards both items must be enabled again and the timer must be on, which shows that the ignored clicks leave no state behind.

I leave the upload out of the three situations. An Exit during the upload gives it up instead of waiting for it, so the expectation that closing is refused until the action ends may not hold there. Since the loops reuse one fixture, counters and recorded lists have to be reset for each action wherever a test compares exact values. The existing expectations stay as they are, and only the wording of the installer test's comments and the field name `whileOpen` have to change, because the steps no longer run solely while a dialog is open.

@@ -66,6 +66,19 @@
     t.hour = static_cast<int>(total / 60);
     return t;
 }
+
+// Something that keeps the tray busy while messages are still served, so that further commands can
+// arrive. With both flags set, the dialog is opened from within the run.
+struct LongAction {
+    const char* what;
+    bool run, dialog;
+};
+
+const LongAction kLongActions[] = {
+    {"the settings dialog", false, true},
+    {"a run", true, false},
+    {"the settings dialog during a run", true, true},
+};
 
 class TrayControllerTest : public ::testing::Test {
   protected:
@@ -123,6 +136,31 @@
         }
     }
 
+    // Starts the action from the menu and calls steps while it is going on. The steps are called
+    // once only, so a dialog or run wrongly started by them fails the test without recursing.
+    void During(const LongAction& action, const std::function<void()>& steps) {
+        int calls = 0;
+        const std::function<void()> once = [&] {
+            if (++calls == 1) steps();
+        };
+        duringRun_ = {};
+        duringSettings_ = {};
+        if (action.dialog) {
+            duringSettings_ = once;
+            if (action.run) duringRun_ = [this] { controller_->Settings1Click(); };
+        } else {
+            duringRun_ = once;
+        }
+        if (action.run) {
+            controller_->Runnow1Click();
+        } else {
+            controller_->Settings1Click();
+        }
+        duringRun_ = {};
+        duringSettings_ = {};
+        EXPECT_EQ(calls, 1) << "the action takes place exactly once";
+    }
+
     RecordingView view_;
     TrayServices services_;
     std::unique_ptr<TrayController> controller_;
@@ -270,6 +308,25 @@
     EXPECT_TRUE(view_.timerOn);
 }
 
+// While the dialog is open, with or without a run, neither Settings nor Run now starts anything.
+TEST_F(TrayControllerTest, NoSecondDialogAndNoNewRunWhileTheDialogIsOpen) {
+    for (const auto& action : kLongActions) {
+        if (!action.dialog) continue;
+        SCOPED_TRACE(action.what);
+        auto& tray = Start(At(9, 0, 0));
+        runs_ = settingsShown_ = 0;
+        During(action, [&] {
+            tray.Settings1Click();
+            tray.Runnow1Click();
+        });
+        EXPECT_EQ(settingsShown_, 1);
+        EXPECT_EQ(runs_, action.run ? 1 : 0);
+        EXPECT_TRUE(view_.settingsEnabled);
+        EXPECT_TRUE(view_.runNowEnabled);
+        EXPECT_TRUE(view_.timerOn);
+    }
+}
+
 // The timer is stopped while the dialog is open, and Run now is ignored then. An exception from
 // the dialog still propagates, but only after the timer has been restarted.
 TEST_F(TrayControllerTest, SettingsStopTheTimerAndRestartItEvenAfterAnError) {
@@ -363,17 +420,17 @@
     EXPECT_TRUE(second.FormCloseQuery());
 }
 
-// The installer's request to end waits for the settings dialog as the
-// user's Exit does; withdrawn when the installer gives up, it is forgotten,
-// but an Exit of the user's stands.
+// The installer's request to end waits for the settings dialog and for a run
+// as the user's Exit does; withdrawn when the installer gives up, it is
+// forgotten, but an Exit of the user's stands.
 TEST_F(TrayControllerTest, InstallersEndIsForgottenWhenItGivesUpButTheUsersExitStands) {
-    // Each list of steps runs while the settings dialog is open, and closing is refused until the
-    // dialog returns. The install end is withdrawn by the give-up unless the user's Exit was given
-    // too, in either order. A give-up with no install end changes nothing.
+    // Each list of steps runs during each long action, and closing is refused until the action is
+    // over. The install end is withdrawn by the give-up unless the user's Exit was given too, in
+    // either order. A give-up with no install end changes nothing.
     enum Step { InstallEnd, GaveUp, UserExit };
     const struct {
         const char* what;
-        std::vector<Step> whileOpen;
+        std::vector<Step> steps;
         bool ends;
     } cases[] = {
         {"the installer waits", {InstallEnd}, true},
@@ -382,19 +439,29 @@
         {"the user chose Exit first", {UserExit, InstallEnd, GaveUp}, true},
         {"a late give-up alone", {GaveUp}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& tray = Start(At(9, 0, 0));
-        duringSettings_ = [&] {
-            for (const Step step : c.whileOpen) {
-                if (step == InstallEnd) tray.EndForInstall();
-                if (step == GaveUp) tray.InstallGaveUp();
-                if (step == UserExit) tray.ExitKelvra1Click();
+    for (const auto& action : kLongActions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", during " + action.what);
+            auto& tray = Start(At(9, 0, 0));
+            int requestsBefore = 0;
+            During(action, [&] {
+                for (const Step step : c.steps) {
+                    if (step == InstallEnd) tray.EndForInstall();
+                    if (step == GaveUp) tray.InstallGaveUp();
+                    if (step == UserExit) tray.ExitKelvra1Click();
+                }
+                EXPECT_FALSE(tray.FormCloseQuery()) << "not while the action is going on";
+                requestsBefore = view_.closeRequests;
+            });
+            // The window must be asked again after a run, as a request during it was refused.
+            if (action.run) {
+                EXPECT_EQ(view_.closeRequests > requestsBefore, c.ends);
             }
-            EXPECT_FALSE(tray.FormCloseQuery()) << "not while the dialog is open";
-        };
-        tray.Settings1Click();
-        EXPECT_EQ(tray.FormCloseQuery(), c.ends);
+            if (!c.ends) {
+                EXPECT_TRUE(view_.timerOn) << "the program goes on";
+            }
+            EXPECT_EQ(tray.FormCloseQuery(), c.ends);
+        }
     }
 }
 
@@ -409,12 +476,52 @@
     EXPECT_EQ(view_.balloons[0].icon, BalloonIcon::None);
 }
 
+// A busy tray answers a second start at once. A run's own last balloon still follows, and a click
+// on it leads to the account page.
+TEST_F(TrayControllerTest, AnotherStartIsAnsweredDuringALongAction) {
+    for (const auto& action : kLongActions) {
+        SCOPED_TRACE(action.what);
+        auto& tray = Start(At(9, 0, 0));
+        During(action, [&] {
+            const auto before = view_.balloons.size();
+            tray.AnotherStart();
+            ASSERT_EQ(view_.balloons.size(), before + 1);
+            EXPECT_EQ(view_.balloons.back().text,
+                      L"Kelvra is already running in your tray. Right click for options");
+        });
+        if (action.run) {
+            EXPECT_EQ(view_.balloons.back().text,
+                      L"Version information updated... Click here to visit your profile!");
+            EXPECT_EQ(tray.BalloonAction(), accountPage_);
+        }
+    }
+}
+
 // Each item opens the URL its service returns, in click order.
 TEST_F(TrayControllerTest, AboutAndAccountPageOpenTheBrowser) {
     auto& tray = Start(At(9, 0, 0));
     tray.About1Click();
     tray.Visitaccountpage1Click();
     EXPECT_EQ(opened_, (std::vector<std::wstring>{L"http://service/whatiskelvra/", accountPage_}));
+}
+
+// These two items are never greyed, so they work during a long action, which then ends as usual.
+TEST_F(TrayControllerTest, AboutAndAccountPageOpenTheBrowserDuringALongAction) {
+    for (const auto& action : kLongActions) {
+        SCOPED_TRACE(action.what);
+        auto& tray = Start(At(9, 0, 0));
+        runs_ = settingsShown_ = 0;
+        opened_.clear();
+        During(action, [&] {
+            tray.About1Click();
+            tray.Visitaccountpage1Click();
+            EXPECT_EQ(opened_,
+                      (std::vector<std::wstring>{services_.aboutUrl(), accountPage_}));
+        });
+        EXPECT_EQ(runs_, action.run ? 1 : 0);
+        EXPECT_EQ(settingsShown_, action.dialog ? 1 : 0);
+        EXPECT_TRUE(view_.timerOn);
+    }
 }
 
 // LocalMillis counts milliseconds from 1970-01-01 00:00 by the calendar alone. The leap day makes
